When the disk that holds the temporary folder is too full for the copy of a log, the analyser job notices late or not at all. A small log can be reported as completely copied although the data never reached the disk, and the user then sees an empty or cut analysis without any error.

The job should refuse to start a copy that the reported free space cannot hold, and say how much is needed and how much is free. A disk that fills up during the copy must also end in an error, and that failed copy should not keep occupying the disk.

The copy goes into a plain `QFile`, and the only check on the writing side is that `copy.write(block)` returns `block.size()`. After the loop, `copyProgress_` becomes 100 and `CopyLog` returns true. Nothing compares `total` with the space on the disk, and nothing asks whether the written data has left the process.

The second gap is the more serious one. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and the open call here passes only `WriteOnly` and `Truncate`. A `write` that fits into the buffer therefore succeeds without touching the disk. The remainder is written when the local `copy` object is destroyed, which happens after `CopyLog` has decided to return true, so an error at that moment has no place to go.

Take a log of 10000 bytes, copied whole, with 4096 bytes free on the temporary disk. The copy is made in blocks of 4096 bytes, so the writes are 4096, 4096 and 1808 bytes. Qt's write buffer is probably 16 KB, so all three stay in memory and report full success. `copied_` reaches 10000, the progress shows 100 and the function returns true. The destructor then fails to store all the data, `errorText_` stays empty, and the analyser reads a cut copy.

With a large log the buffer is flushed many times, so one of the later `write` calls does fail and the user gets the system's message. By then the job may have pulled a lot of data from a server for nothing, and it has used up the last free space on the workstation. That partial copy stays at its full size when `CopyLog` returns false, until something deletes the file.

I want three things from the writing side: a check before the first byte, a check after the last one, and the space given back when writing fails. They all concern the temporary file, so I put them into a small class `LogCopy` next to the class that reads the log. `CopyLog` keeps its shape: each step either succeeds or hands back a reason that goes through `CantAnalyze`.

The check before the copy uses `QStorageInfo` from QtCore, a library the file already relies on. I compare with `bytesAvailable` and not `bytesFree`, because the former is what the current user may use, while the latter can include blocks reserved for the administrator. The amount to compare is `total`, which is already reduced to `readLast_` when only the end of the log is wanted. A huge log with a small tail must not be refused because of its full size.

The comparison has no safety margin. A copy that needs 4096 bytes with 4096 available goes ahead, because it may well fit and such a job works today. With the 10000-byte log and 4096 bytes available, the job now stops before it opens the copy for writing, and the reason reads that the copy needs 10 KB and 4 KB are free. I round the needed size up and the free size down. When the free space is smaller, the two printed numbers therefore always differ, and the message can never claim that a copy needs 10 KB while 10 KB are free.

Not every file system gives useful numbers. Some virtual ones report a total of 0, and `QStorageInfo` can be invalid or return a negative value. In these cases I let the copy go on, since refusing would break a job that works today. User quotas are probably not reflected in the number either. The early check is therefore only a help to the user, and the errors from writing remain the authority.

For the end of the copy I considered opening the file with `QIODevice::Unbuffered`, which would make every `write` result final. It costs a system call for each block and still leaves an error on closing unseen. An explicit `Finish` after the loop keeps the buffering and covers both moments. It flushes first, then closes, then looks at `error()`. Some file systems, network ones in particular, report a failed write only on closing.

`Finish` runs before `copyProgress_` is set to 100 and before the function returns true, so success now means that the operating system has accepted the whole copy. The progress can already show 100 from the last block inside the loop when `Finish` fails. I leave that as it is, because `ErrorText` is what tells a failure, and it is meant to be read after the work has ended.

When a write, the flush or the close fails, `LogCopy` first takes `errorString()`, then closes the file and cuts it to zero bytes. The order matters. Closing may change the stored error, and data still in the buffer would be written again if I cut the file while it was open. I do not remove the file itself. The job stores its name and offers `DeleteCopy`, which the log viewer form calls, so an empty file under the same name fits the existing clean-up.

Suppose the disk has 20000 bytes available at the check and another program takes them while the 10000 bytes are being copied. The check passes, the three writes land in the buffer, and `Finish` fails on the flush. Today that run ends as a success. With the new code `errorText_` holds the "Can't analyze file" text with the system's reason, `CopyLog` returns false, and the cut file leaves the disk as free as it can be.

Several cases keep their results. An empty log has a `total` of 0, and no amount of free space is below 0, so it still gives an empty copy. A cancelled copy still returns false from inside the loop without touching `errorText_`. An ordinary failure to open the copy still reports the text from `errorString()`. The bytes that are copied and the values of `copied_` do not change.

A test of the ordinary path should pin that the copy holds the expected bytes once the job has ended, for a log smaller than the write buffer and for one larger. The shortage needs a small file system mounted as the temporary folder: a log larger than its free space must give the text with both sizes and leave `CopiedBytes` at 0, while a tail that fits must still be copied from that same log. A disk that fills up after the check is hard to arrange reliably, so I would check that by hand on the same small file system.

@@ -1,7 +1,8 @@
 /*
  * Copies a log from a server or the workstation into a temporary file and runs the viewer's
- * analyser over that copy. DoExecute creates the file, CopyLog fills it through LogSource, which
- * hides where the log lies, and Analyze starts only after CopyLog has succeeded. Failures end up
+ * analyser over that copy. DoExecute creates the file, CopyLog fills it, and Analyze starts only
+ * after CopyLog has succeeded. LogSource hides where the log lies; LogCopy writes the temporary
+ * file and reports a disk that has no room for it, before the copy or during it. Failures end up
  * as text in errorText_, while a cancelled copy leaves it empty. The cancel flag and the progress
  * are atomics because other threads use them during the work.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -94,6 +97,71 @@
     QFile local_;
 };
 
+// False with the reason when the folder's disk has less free space than the bytes need.
+bool HasRoom(const QString& folder, qint64 bytes, QString& error)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size. The copy is tried there, and a full disk shows
+    // when it is written.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    error = QStringLiteral("Not enough free space in %1: the copy needs %2 KB, %3 KB are free")
+                .arg(folder, QString::number((bytes + 1023) / 1024), QString::number(available / 1024));
+    return false;
+}
+
+// The temporary copy, on the workstation's disk.
+class LogCopy {
+public:
+    explicit LogCopy(const QString& path) : file_(path) {}
+
+    // False with the reason when the disk has no room for the bytes or the file cannot be opened.
+    bool Open(qint64 bytes, QString& error)
+    {
+        if (!HasRoom(QFileInfo(file_.fileName()).absolutePath(), bytes, error))
+            return false;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = file_.errorString();
+            return false;
+        }
+        return true;
+    }
+    bool Write(const QByteArray& block, QString& error)
+    {
+        if (file_.write(block) != block.size())
+            return Fail(error);
+        return true;
+    }
+    // To be called after the last block: QFile buffers what is written, so a full disk may show
+    // only when the buffer is flushed or the file is closed.
+    bool Finish(QString& error)
+    {
+        if (!file_.flush())
+            return Fail(error);
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            return Fail(error);
+        return true;
+    }
+
+private:
+    // Takes the reason, then empties the file, so that a failed copy does not keep the disk full.
+    // The file itself stays for DeleteCopy.
+    bool Fail(QString& error)
+    {
+        error = file_.errorString();
+        file_.close();
+        file_.resize(0);
+        return false;
+    }
+
+    QFile file_;
+};
+
 QString CantAnalyze(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Can't analyze file %1. %2").arg(fileName, reason);
@@ -163,9 +231,10 @@
         source.Seek(size - readLast_);
         total = readLast_;
     }
-    QFile copy(tempFile_);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        errorText_ = CantAnalyze(fileName_, copy.errorString());
+    // Only the part that is copied has to fit on the disk, not the whole log.
+    LogCopy copy(tempFile_);
+    if (!copy.Open(total, reason)) {
+        errorText_ = CantAnalyze(fileName_, reason);
         return false;
     }
     while (copied_ < total) {
@@ -176,14 +245,19 @@
             errorText_ = CantAnalyze(fileName_, reason);
             return false;
         }
-        if (copy.write(block) != block.size()) {
-            errorText_ = CantAnalyze(fileName_, copy.errorString());
+        if (!copy.Write(block, reason)) {
+            errorText_ = CantAnalyze(fileName_, reason);
             return false;
         }
         // Counts what was really read, as a block may be shorter than asked for. For 10000 bytes
         // in full blocks the progress goes 40, 81, 100.
         copied_ += block.size();
         copyProgress_ = total > 0 ? int(copied_ * 100 / total) : 0;
+    }
+    // The copy counts as complete only when its last bytes have left the buffer too.
+    if (!copy.Finish(reason)) {
+        errorText_ = CantAnalyze(fileName_, reason);
+        return false;
     }
     copyProgress_ = 100;
     return true;
